The rain generation tests leave gaps around position. Ground is painted only in the first cell, so a grid that mixed up columns and rows could still pass. The height images are split along x only, and the area test starts from a default RainSetup. Please extend the tests to cover ground in a later column and a later row, cell lookups outside the grid, heights in a second segment along z and at the base-255 digit steps, and areas cut by custom user bounds. Existing checks must stay as strict as they are.

The existing cell test paints ground with two nested loops, x from 0 to 10 and z from 0 to 10 in steps of 0.5, all at 12 units above the base. It then raises one texel and expects exactly one segment. That ground lies in column 0 and row 0. Swapping the two coordinates leaves that cell where it is, so the painted data cannot show whether the importer tells columns from rows.

The height test has a similar bias. It opens with images.layout(2048, 512), and since a segment is at most 1024 texels a side, only the x axis is split. A mistake in choosing the segment along z, or in the row inside that segment, would have nothing in this layout to expose it. The area test starts from a plain RainSetup, so its user bounds are the defaults of -100 to 100 on each axis.

All of this can be closed from the tests alone, because the headers already promise the behaviour I need. cellEntry returns -1 outside the grid or without ground, image returns null outside, and heightAt returns kNoGround outside the area or without an image. I only pin down what those declarations state, and I leave out anything that would depend on a guess about the importer, such as the numbering order of segments.

A second cell test would need the same painting loop and the same loop over vertex positions. Copying both would bury the interesting part of the test, so I move them into two small helpers beside paint, named paintCell and readHeightRange. paintCell takes the low corner of the cell and keeps the 0.5 step, so the existing test paints exactly the same points as before. readHeightRange keeps the fatal assertion on stream.get and the starting values of 2000 and -2000.

The existing expectations after that loop stay untouched: lowest is still compared exactly with 2.0f, and highest still with 32767.0f / 32.0f. One detail does change. A fatal assertion inside a helper returns from the helper and not from the test, but the failure is still recorded, so the test cannot pass because of it. paint already uses ASSERT_NE in the same way, so the style is not new here.

For the grid I use an area from 0 to 20 on both x and z, which gives two columns and two rows. I paint the cell at x 10, z 0 at 13 above the base and the cell at x 0, z 10 at 15 above it. The base should be -10 here, because the lowest model point is at 0 and a 10-unit margin probably goes below it. The grounds are therefore at 3 and 5. If columns and rows were swapped, cellEntry(1, 0) would lead to the segment at 5, and the check for 3 would fail.

Painting the off-diagonal cells also makes the lookups outside the grid worth having. In a table of width 2, a lookup without a bounds check would turn column 2 of row 0 into index 2, which is the cell at column 0, row 1, and that cell has ground. Likewise column -1 of row 1 would become index 1, the other cell with ground. Both must give -1, so these two inputs catch a missing check that an empty neighbour would hide.

I compare the two cell heights with a tolerance of 1.0f / 32.0f. Cell heights are stored as 32 steps per unit, and reading thousandths back through floats may land just beside a step. A tolerance of one step accepts that and still separates 3 from 5 easily. I also assert that both entries are non-negative before using them as indices, so a wrong table fails cleanly instead of reading outside the vector.

For the images I turn the proportions round with layout(512, 2048), which gives one segment across and two along z. With the area starting at z -512 and 1024 units long, there are 2 texels per unit. The point at z 300 is therefore texel row 1624, which is row 600 of the second segment. The point at z -212 is row 600 of the first segment. As long as only the second one has been painted, the first has no image and must report kNoGround.

The same point then takes five heights around the carries of the base-255 digits. At 0.254 the digits are 0, 0, 254 from highest to lowest, and at 0.255 they become 0, 1, 0. At 65.024 they are 0, 254, 254, and at 65.025 they become 1, 0, 0. A height of 0 has three zero digits with alpha 255, so it must read as the base of 5 and not as missing ground. The tolerance of 0.0005 is half a thousandth, so a neighbouring value cannot pass.

At the low corner I paint one texel and check a point two units further left. That is four texels outside, clearly beyond the area. I deliberately avoid a fraction of a texel outside, because float-to-integer truncation there is a separate question that the declarations do not settle, and I do not want to fix an answer for it by accident.

For the user bounds I choose x from -10 to 30 and z from 5 to 25, inside models that reach from -50 to 50. The cut area is then 40 by 20 units, so it has four columns and two rows, and its centre on z is 15. These sizes are already whole cells, which keeps the check about cutting and not about widening. Models from x 40 to 60 lie wholly beside those bounds, so their area must be empty with a grid width of 0.

@@ -27,6 +27,27 @@
     p[1] = uint8_t(thousandths % 65025 / 255);
     p[0] = uint8_t(thousandths % 255);
     p[3] = 255;
+}
+
+// Paints the 10-unit cell with its low corner at (x, z), a point every half unit.
+void paintCell(RainHeightImages& images, float x, float z, float aboveBase)
+{
+    for (float dx = 0; dx < 10; dx += 0.5f)
+        for (float dz = 0; dz < 10; dz += 0.5f)
+            paint(images, x + dx, z + dz, aboveBase);
+}
+
+// The lowest and highest vertex of a segment's stream.
+void readHeightRange(const KzMeshStream& stream, float& lowest, float& highest)
+{
+    lowest = 2000.0f;
+    highest = -2000.0f;
+    for (uint32_t v = 0; v < stream.vertexCount(); ++v) {
+        float position[3];
+        ASSERT_TRUE(stream.get(v, VertexComponent::Position, position));
+        highest = std::max(highest, position[1]);
+        lowest = std::min(lowest, position[1]);
+    }
 }
 
 TEST(RainGeneration, TheAreaIsTheModelsBoundsCutToTheUserBoundsInWholeCells)
@@ -60,6 +81,24 @@
     EXPECT_EQ(none.gridWidth(), 0);
 }
 
+TEST(RainGeneration, TheAreaFollowsTheUserBoundsOfTheSetup)
+{
+    test::LogCapture log;
+    RainSetup setup;
+    setup.userMin = {-10.0f, -100.0f, 5.0f};
+    setup.userMax = {30.0f, 100.0f, 25.0f};
+    const RainTraceArea cut = RainTraceArea::fromBounds({-50, -5, -50}, {50, 5, 50}, setup);
+    EXPECT_EQ(cut.min, (Vector3{-10, -5, 5}));
+    EXPECT_EQ(cut.max, (Vector3{30, 5, 25}));
+    EXPECT_EQ(cut.gridWidth(), 4);
+    EXPECT_EQ(cut.gridHeight(), 2);
+    EXPECT_EQ(cut.centreZ, 15.0f);
+    // Models wholly beside the user bounds on x.
+    const RainTraceArea beside = RainTraceArea::fromBounds({40, 0, 5}, {60, 5, 25}, setup);
+    EXPECT_TRUE(beside.empty());
+    EXPECT_EQ(beside.gridWidth(), 0);
+}
+
 TEST(RainGeneration, HeightsAreReadFromTheDigitsWhereSomethingWasDrawn)
 {
     RainHeightImages images;
@@ -78,6 +117,26 @@
     EXPECT_EQ(images.heightAt(300, 0), RainHeightImages::kNoGround); // no image
 }
 
+TEST(RainGeneration, HeightsAtTheDigitStepsAreReadFromTheSecondSegmentAlongZ)
+{
+    RainHeightImages images;
+    images.layout(512, 2048);
+    EXPECT_EQ(images.segmentsX(), 1);
+    EXPECT_EQ(images.segmentsZ(), 2);
+    EXPECT_EQ(images.image(1, 0), nullptr);
+    EXPECT_EQ(images.image(0, 2), nullptr);
+    images.place(-128, -512, 256, 1024, 5.0f);
+    // The base itself is ground too; then both sides of each carry.
+    for (const float aboveBase : {0.0f, 0.254f, 0.255f, 65.024f, 65.025f}) {
+        paint(images, 0, 300, aboveBase);
+        EXPECT_NEAR(images.heightAt(0, 300), 5.0f + aboveBase, 0.0005f);
+    }
+    EXPECT_EQ(images.heightAt(0, -212), RainHeightImages::kNoGround); // same row of the first segment
+    paint(images, -128, -512, 1.0f);
+    EXPECT_FLOAT_EQ(images.heightAt(-128, -512), 6.0f);
+    EXPECT_EQ(images.heightAt(-130, -512), RainHeightImages::kNoGround); // outside on the low side
+}
+
 TEST(RainGeneration, CellsWithGroundGetASegmentAtTheirHeightsAndEmptyCellsNone)
 {
     test::LogCapture log;
@@ -87,9 +146,7 @@
     images.layout(area.textureWidth, area.textureHeight);
     images.place(area.centreX - area.sizeX / 2, area.centreZ - area.sizeZ / 2, area.sizeX, area.sizeZ, area.bottom);
     // Ground at 2 over the first cell only (x 0..10), and one texel up at 2000 in it.
-    for (float x = 0; x < 10; x += 0.5f)
-        for (float z = 0; z < 10; z += 0.5f)
-            paint(images, x, z, 12.0f);
+    paintCell(images, 0, 0, 12.0f);
     paint(images, 3, 4, 2010.0f);
     ASSERT_TRUE(data.importFromTracer(images, area));
     EXPECT_EQ(data.gridWidth, 2);
@@ -99,13 +156,8 @@
     ASSERT_EQ(data.segments.size(), 1u);
     const KzMeshStream& stream = *data.segments[0].stream;
     ASSERT_EQ(stream.vertexCount(), KzRainMapData::kVertices);
-    float highest = -2000.0f, lowest = 2000.0f;
-    for (uint32_t v = 0; v < stream.vertexCount(); ++v) {
-        float position[3];
-        ASSERT_TRUE(stream.get(v, VertexComponent::Position, position));
-        highest = std::max(highest, position[1]);
-        lowest = std::min(lowest, position[1]);
-    }
+    float lowest = 0.0f, highest = 0.0f;
+    readHeightRange(stream, lowest, highest);
     EXPECT_EQ(lowest, 2.0f);
     EXPECT_NEAR(highest, 32767.0f / 32.0f, 1e-3f); // 2000 units is more than 16 bits hold: cut
     // Nothing drawn anywhere: no segment at all.
@@ -119,5 +171,35 @@
     EXPECT_EQ(log.texts().back(), "Can't import rain map from rain render tracer");
 }
 
+TEST(RainGeneration, EachCellWithGroundIsFoundByItsColumnAndRow)
+{
+    test::LogCapture log;
+    KzRainMapData data("yard");
+    const RainTraceArea area = RainTraceArea::fromBounds({0, 0, 0}, {20, 6, 20}, data.setup);
+    RainHeightImages images;
+    images.layout(area.textureWidth, area.textureHeight);
+    images.place(area.centreX - area.sizeX / 2, area.centreZ - area.sizeZ / 2, area.sizeX, area.sizeZ, area.bottom);
+    paintCell(images, 10, 0, 13.0f);
+    paintCell(images, 0, 10, 15.0f);
+    ASSERT_TRUE(data.importFromTracer(images, area));
+    ASSERT_EQ(data.segments.size(), 2u);
+    const int32_t nextColumn = data.cellEntry(1, 0);
+    const int32_t nextRow = data.cellEntry(0, 1);
+    ASSERT_GE(nextColumn, 0);
+    ASSERT_GE(nextRow, 0);
+    float lowest = 0.0f, highest = 0.0f;
+    readHeightRange(*data.segments[size_t(nextColumn)].stream, lowest, highest);
+    EXPECT_NEAR(lowest, 3.0f, 1.0f / 32.0f);
+    EXPECT_NEAR(highest, 3.0f, 1.0f / 32.0f);
+    readHeightRange(*data.segments[size_t(nextRow)].stream, lowest, highest);
+    EXPECT_NEAR(lowest, 5.0f, 1.0f / 32.0f);
+    EXPECT_NEAR(highest, 5.0f, 1.0f / 32.0f);
+    EXPECT_EQ(data.cellEntry(0, 0), -1);
+    EXPECT_EQ(data.cellEntry(1, 1), -1);
+    // Outside the grid, where the next or the previous row has ground.
+    EXPECT_EQ(data.cellEntry(2, 0), -1);
+    EXPECT_EQ(data.cellEntry(-1, 1), -1);
+}
+
 } // namespace
 } // namespace qm
